When the album browser deletes something on the telescope, the log does not say how it went. A delete of albums or pictures counts as success even if the fresh listing still holds some of the names. A failure, or a picture delete with no album to delete from, only changes the state, and so does a run over copied files. Please log how these deletes end, including names that are still listed, the reason for a failure, and a picture listing dropped because its album is no longer open. State and requests must stay as they are.

Deletes are the one thing this bloc does that cannot be taken back, and they leave the weakest trail. In `_deleteAlbums` and `_deleteImages` the success handler sets `AllAlbumsDeleteStatus::success` and stores the listing, and the failure handler hands the reason to `_deleteFailed`. Neither handler logs anything. Once the state moves on, nothing from this code tells which album was affected or how many files were involved.

The success case worries me more than the failure case. `ScopeLinkClient` sends one delete request per name, does not examine the replies, and then returns a fresh listing. Only a transport failure stops a batch. A telescope that refuses one name therefore still ends in success, and the only evidence is that the name is in `left`. The handlers have that list in hand, but they move it into the state without comparing it with what was requested.

So the useful diagnostic is a comparison of the requested names with the listing that comes back, more than a line saying that a delete finished. I put it in a file-local function, `logDelete`, because albums and pictures need the same check and both reduce to string lists through `namesOf` and `urlsOf`. It builds a `QSet` from the listing, so a delete of a large album costs one pass over each list instead of a nested search. If no requested name is listed any more, it writes an info line with the count. Otherwise it writes a warning with both counts and the first names, at most ten, so that one refused batch does not flood the log.

Take a delete of `a.jpeg`, `b.jpeg` and `c.jpeg` from the album `Moon`, where the listing afterwards holds `b.jpeg` and `d.jpeg`. Today the status becomes success and this handler logs nothing. With the comparison, the status is still success, but a warning says that 1 of 3 names to delete from `Moon` is still listed, and it names `b.jpeg`. `d.jpeg` was never requested, so it does not appear. If the listing holds only `d.jpeg`, the result is an info line saying that 3 were deleted from `Moon`.

I considered turning a leftover name into `AllAlbumsDeleteStatus::failure`. That would change what the views show and what a delete means to them, which is a separate decision. Here the state must come out exactly as before, so the comparison only feeds the log. It has to run before `update`, because the lambda inside moves `left` into the state.

Both handlers now need the requested names as well as the request itself, so I compute them once into a local and let each lambda capture its own copy. These are Qt string lists with implicit sharing, so the copies are cheap, and they stay valid while the request is waiting. The failure handlers use the same local for the count, and the picture one also gives the album name. I log there and not in `_deleteFailed`, because that function receives only the reason and could not say what was being deleted.

`_deleteImages` has a second silent exit. If the album is no longer the open one when the answer arrives, the handler returns without storing the listing. `media_browser::takeListing` already exists for logging such a drop, and it returns the condition it is given, so wrapping the `isOpen` test in it keeps the branch the same and adds the info line. The outcome of the delete is logged ahead of that check, since whether the delete worked does not depend on which album is on view. A picture delete with no album in the open status never reaches the telescope at all, so that branch gets its own warning with the number of pictures.

The run over copied files ends in `free_space::Status::done` whether it went well or not. `free_space::Result` separates the cases in two ways: `errors` is set when a listing or a delete failed, and `error` holds text when nothing was planned. Testing `errors` alone could miss a run that could not read its records, so `logDeleteCopied` warns when either is set. Otherwise it writes an info line. A run with 5 deleted, 2 kept and no errors gives an info line with those counts and the bytes freed. A request that throws fills `failed` with `errors` and the reason, so the same function covers it.

I use the `lcBloc` category and include `util/log.h` directly, since the file now uses it by name. One limit remains: `awaitReported` runs neither handler when the bloc is gone by the time the answer arrives, so such a delete gets no closing line. I accept that, because the handlers work on the bloc's state and should not outlive it.

A test should pin down the comparison with a message handler installed: one refused name gives a warning with that name and a status of success, and a clean delete gives no warning. It should also check that a picture delete answered after its album is closed logs both the outcome and the dropped listing, while the picture list stays untouched. For copied files, a result with only `error` set should produce a warning.

@@ -11,14 +11,49 @@
 #include "media/bloc/browser_bloc_support.h"
 #include "repository/scopelink_client.h"
 #include "transfer/media_mirror.h"
+#include "util/log.h"
 #include "util/overloaded.h"
 #include "util/selection_rule.h"
 
 #include <QPointer>
+#include <QSet>
 
 using media_browser::awaitReported;
 using media_browser::isOpen;
 using media_browser::selectionKeyOf;
+
+namespace {
+
+// The most names one log line carries; a delete can cover a whole album.
+constexpr qsizetype kLoggedNames = 10;
+
+// Logs how a delete of the names `asked` ended, judged by the names `left` in the listing made
+// after it. The client does not examine the telescope's replies, so a name still listed is the
+// only sign that it was not deleted.
+void logDelete(const QString& where, const QStringList& asked, const QStringList& left) {
+  const QSet<QString> listed(left.cbegin(), left.cend());
+  QStringList kept;
+  for (const QString& name : asked)
+    if (listed.contains(name)) kept << name;
+  if (kept.isEmpty())
+    qCInfo(lcBloc) << "deleted" << asked.size() << "from" << where;
+  else
+    qCWarning(lcBloc) << kept.size() << "of" << asked.size() << "names to delete from" << where
+                      << "still listed, starting with" << kept.mid(0, kLoggedNames);
+}
+
+// Logs how a run over copied files ended. `error` is tested too: it tells of a run that planned
+// nothing.
+void logDeleteCopied(const free_space::Result& result) {
+  if (result.errors || !result.error.isEmpty())
+    qCWarning(lcBloc) << "deleting copied files met errors:" << result.deleted << "deleted,"
+                      << result.kept << "kept," << result.error;
+  else
+    qCInfo(lcBloc) << "deleted" << result.deleted << "copied files, kept" << result.kept
+                   << "and freed" << result.freed << "bytes";
+}
+
+}  // namespace
 
 AllAlbumsBloc::AllAlbumsBloc(ScopeLinkClient& files, QObject* parent)
     : Bloc(QStringLiteral("AllAlbumsBloc"), AllAlbumsState{}, parent), _files(files) {}
@@ -96,6 +131,7 @@
             // status.
             const auto album = state().albumOpenStatus.album;
             if (!album) {
+              qCWarning(lcBloc) << "no album to delete" << e.images.size() << "pictures from";
               // With no album there is nothing to ask the telescope. The state still passes
               // through loading to failure, the same steps as a request that fails.
               update([](AllAlbumsState& s) {
@@ -197,17 +233,21 @@
   update([](AllAlbumsState& s) {
     s.deleteAlbumStatus = {AllAlbumsDeleteStatus::loading, std::nullopt};
   });
+  const QStringList names = media_browser::namesOf(albums);
   return awaitReported(
-      QPointer(this),
-      [this, names = media_browser::namesOf(albums)] { return _files.deleteAlbums(names); },
-      [this](QList<AlbumItem> left) {
+      QPointer(this), [this, names] { return _files.deleteAlbums(names); },
+      [this, names](QList<AlbumItem> left) {
+        logDelete(QStringLiteral("the list of albums"), names, media_browser::namesOf(left));
         update([&](AllAlbumsState& s) {
           s.deleteAlbumStatus.status = AllAlbumsDeleteStatus::success;
           s.albums = std::move(left);
           s.checkedAlbums.clear();
         });
       },
-      [this](const QString& reason) { _deleteFailed(reason); });
+      [this, names](const QString& reason) {
+        qCWarning(lcBloc) << "deleting" << names.size() << "albums failed:" << reason;
+        _deleteFailed(reason);
+      });
 }
 
 // The album is passed by value and captured, so the request and the check on its result keep to
@@ -216,23 +256,26 @@
   update([](AllAlbumsState& s) {
     s.deleteAlbumStatus = {AllAlbumsDeleteStatus::loading, std::nullopt};
   });
+  const QStringList urls = media_browser::urlsOf(images);
   return awaitReported(
-      QPointer(this),
-      [this, album, urls = media_browser::urlsOf(images)] {
-        return _files.deleteImages(album, urls);
-      },
-      [this, album](QList<ImageItem> left) {
+      QPointer(this), [this, album, urls] { return _files.deleteImages(album, urls); },
+      [this, album, urls](QList<ImageItem> left) {
+        logDelete(album.name, urls, media_browser::urlsOf(left));
         update([&](AllAlbumsState& s) {
           // Set before the open-album check: the delete succeeded whichever album is on view, so
           // the status must leave loading in either case.
           s.deleteAlbumStatus.status = AllAlbumsDeleteStatus::success;
           // The album's fresh listing, shown only while that album is still the open one.
-          if (!isOpen(s.albumOpenStatus, album)) return;
+          if (!media_browser::takeListing(isOpen(s.albumOpenStatus, album), album.name)) return;
           s.loadImagesInAlbumStatus.images = std::move(left);
           s.loadImagesInAlbumStatus.checkedImages.clear();
         });
       },
-      [this](const QString& reason) { _deleteFailed(reason); });
+      [this, album, urls](const QString& reason) {
+        qCWarning(lcBloc) << "deleting" << urls.size() << "pictures from" << album.name
+                          << "failed:" << reason;
+        _deleteFailed(reason);
+      });
 }
 
 // The shared end of both kinds of delete, which report through the same deleteAlbumStatus.
@@ -271,6 +314,7 @@
       QPointer(this),
       [this, dir = e.folderPath, scope] { return free_space::freeUp(&_files, dir, scope); },
       [this](free_space::Result result) {
+        logDeleteCopied(result);
         update([&](AllAlbumsState& s) {
           s.deleteCopiedStatus = {free_space::Status::done, std::move(result)};
         });
@@ -281,6 +325,7 @@
         free_space::Result failed;
         failed.errors = true;
         failed.error = reason;
+        logDeleteCopied(failed);
         update([&](AllAlbumsState& s) {
           s.deleteCopiedStatus = {free_space::Status::done, failed};
         });
